The widget colour functions accept values that are not colours, such as clNone or an invalid QColor, without a word. The setters put whatever such a value resolves to into the palette, and ContrastRatio measures an invalid QColor as though it were black, so it can report excellent contrast for a colour that does not exist. Such mistakes should become visible. A setter given a non-colour should leave the widget as it is and log a warning that identifies the widget and the value. ContrastRatio should warn and return 1, the lowest ratio. Results for real colours must not change.

SetWidgetColour, SetWidgetTextColour and SetColouredControl each pass their TColor straight to toQColor and use the result without looking at it. Both ContrastRatio overloads hand their arguments straight to Contrast. Nothing on these paths asks whether the value is a colour at all, although TColor is a plain 32-bit integer and can hold many values that are not.

TColor.h defines two kinds of real value: 24-bit RGB values, and system colours with 0xFF in the top byte. clNone is 0x1FFFFFFF, which is neither. Its low three bytes are all 0xFF, so toQColor probably turns it into plain white, though that still has to be checked there. If so, SetWidgetColour(label, clNone) paints a white background today, and the developer sees an odd label with no hint of where it came from. With the new check the label keeps its palette, and the log names SetWidgetColour, the value 0x1FFFFFFF, the widget's class and its object name.

The QColor overload of ContrastRatio has the more misleading failure. A default-constructed QColor is invalid, but its red, green and blue all read as 0, exactly like black. ContrastRatio(QColor(), white) therefore gives (1.0 + 0.05) / (0.0 + 0.05), which is 21, the best ratio there is. QImage::pixelColor returns an invalid QColor for a position outside the image, and the tests do measure pixels of a screenshot this way. A wrong coordinate could then satisfy a minimum-contrast check without measuring anything. Under the new lines the same call returns 1.0 and logs that the first colour is invalid.

I choose 1.0 rather than NaN for that case. The header promises a ratio from 1 to 21, and 1 stays inside that range. It also behaves sensibly on both sides of a comparison: an expectation of at least 4.5 fails, and the test in TPanel that asks whether a ratio is below VisibleEdgeContrast takes the branch for an edge that does not show, assuming that threshold is above 1. NaN would make that second comparison false, which would count as a visible edge. An exception is also possible, but a wrong colour is a cosmetic fault, and I do not want it to unwind through Qt event handling.

For the setters I prefer leaving the widget alone over substituting a default colour. Any default would be a guess, and it would again look like something the caller had asked for. The existing palette is at least a consistent set of background and text colours. SetColouredControl shows why carrying on is poor: an invalid swatch has zero channels, so its faded ground becomes (127, 127, 127), a grey that nobody chose.

The check has two stages. IsColour looks at the TColor itself: it accepts anything isSystemColor accepts, and otherwise requires a value from 0 to clWhite, which is 0xFFFFFF and so the largest 24-bit colour. ColourForWidget then also tests isValid on what toQColor returns, because a system colour whose low byte names no known role could pass the first stage and still resolve to nothing usable. I do not know that toQColor ever returns an invalid QColor, but the test costs almost nothing and catches that case if it does.

The three setters share ColourForWidget so that their warnings have the same wording and the same details. It takes the function name as an argument, because a widget often receives both a background and a text colour, and the reader of the log needs to know which call was wrong. The class name comes from the meta-object and is always available, while the object name may be empty, in which case the message shows empty quotes beside the class.

The TColor overload of ContrastRatio has no widget to name, so it reports both values in hexadecimal. When both pass IsColour it delegates to the QColor overload, which rejects an unresolved system colour with its own message. For valid colours that overload returns Contrast(a, b) as before, so clBlack against clWhite is still 21 and clYellow against itself is still 1.

One thing to watch is volume. If TPanel compares colours while painting, which is likely, a bad value there would log at each repaint. I accept that, since the condition is a programming error and the repetition stops once the caller is corrected. It is also worth checking that no caller uses clNone deliberately to mean white.

A test should set a known background and text colour, pass clNone to each setter, and expect the palette to be equal to the one before the call. It should expect ContrastRatio(QColor(), QColor(Qt::white)) and ContrastRatio(clNone, clBlack) to be 1, and use a message handler to confirm the warnings. It should also pass clBlack, clWhite and clWindow to the setters and expect no warning, because these cover both ends of the 24-bit range and the system colours.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 #include "WidgetColour.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Reported for colours that cannot be compared. It is the least ratio there is, so a caller that
+// asks for a minimum contrast never takes such a pair for readable.
+constexpr double NoContrast = 1.0;
+
+// Whether the value is a plain 24-bit colour or a system colour; clNone, for one, is neither.
+bool IsColour(TColor colour) {
+    return isSystemColor(colour) || (colour >= 0 && colour <= clWhite);
+}
+
+// The colour that `function` is to give the widget. When the value is not a colour, logs a
+// warning and returns an invalid QColor; the caller then leaves the widget as it is.
+QColor ColourForWidget(const char* function, const QWidget& widget, TColor colour) {
+    const QColor resolved = IsColour(colour) ? toQColor(colour) : QColor();
+    if (!resolved.isValid())
+        qWarning("%s: 0x%08X is not a colour; %s \"%s\" keeps its present colours", function,
+                 static_cast<unsigned>(colour), widget.metaObject()->className(),
+                 qPrintable(widget.objectName()));
+    return resolved;
+}
+
 // The lightest shade of `hue` (its channels scaled down alike) that reads on `background`.
 QColor ReadableShade(const QColor& hue, const QColor& background) {
     // k = 255 tries the hue itself; each step darkens all channels in proportion, with integer
@@ -40,8 +61,10 @@
 } // namespace
 
 void SetWidgetColour(QWidget& widget, TColor colour) {
+    const QColor c = ColourForWidget("SetWidgetColour", widget, colour);
+    if (!c.isValid())
+        return;
     QPalette pal = widget.palette();
-    const QColor c = toQColor(colour);
     pal.setColor(QPalette::Window, c);
     pal.setColor(QPalette::Base, c);
     widget.setPalette(pal);
@@ -56,20 +79,41 @@
 }
 
 void SetWidgetTextColour(QWidget& widget, TColor colour) {
+    const QColor c = ColourForWidget("SetWidgetTextColour", widget, colour);
+    if (!c.isValid())
+        return;
     QPalette pal = widget.palette();
-    const QColor c = toQColor(colour);
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
     pal.setColor(QPalette::ButtonText, c);
     widget.setPalette(pal);
 }
 
-double ContrastRatio(TColor a, TColor b) { return Contrast(toQColor(a), toQColor(b)); }
+double ContrastRatio(TColor a, TColor b) {
+    if (!IsColour(a) || !IsColour(b)) {
+        qWarning("ContrastRatio: cannot compare 0x%08X with 0x%08X; not both are colours",
+                 static_cast<unsigned>(a), static_cast<unsigned>(b));
+        return NoContrast;
+    }
+    return ContrastRatio(toQColor(a), toQColor(b));
+}
 
-double ContrastRatio(const QColor& a, const QColor& b) { return Contrast(a, b); }
+double ContrastRatio(const QColor& a, const QColor& b) {
+    // The channels of an invalid QColor read as 0, so it would be measured as black.
+    if (!a.isValid() || !b.isValid()) {
+        const char* which = a.isValid()   ? "the second colour is"
+                            : b.isValid() ? "the first colour is"
+                                          : "both colours are";
+        qWarning("ContrastRatio: %s invalid", which);
+        return NoContrast;
+    }
+    return Contrast(a, b);
+}
 
 void SetColouredControl(QWidget& widget, TColor colour) {
-    const QColor swatch = toQColor(colour);
+    const QColor swatch = ColourForWidget("SetColouredControl", widget, colour);
+    if (!swatch.isValid())
+        return;
     // Halfway to white: a swatch of (200, 0, 0) fades to (227, 127, 127).
     const QColor faded((swatch.red() + 255) / 2, (swatch.green() + 255) / 2,
                        (swatch.blue() + 255) / 2);
